The offer reader accepts a byte order mark in front of the service's answer, but only the UTF-8 one. An answer sent as UTF-16 with its own byte order mark is rejected as if it were not JSON, so the installer gets neither title nor logo from a valid offer. Please accept UTF-16 answers that begin with a byte order mark, in little-endian and big-endian order, and return the title and logo as UTF-8. Damaged UTF-16 inside a text should give U+FFFD instead of failing the whole answer. Bodies without a UTF-16 mark must read as they do today.

ReadOfferJson copies the body into text byte for byte and hands it to BlankLenientParts. The only encoding knowledge there is the comparison with "\xEF\xBB\xBF", which turns a UTF-8 byte order mark into three blanks. A UTF-16 body starts with FF FE or FE FF instead, so that comparison does not match and the mark goes on unchanged. Neither 0xFF nor 0xFE can start a JSON value, so the parse fails although the answer itself is well formed.

The need fits the leniency that the comment above BlankLenientParts already describes: a byte order mark is one of the things the service's answers may carry. A mark that names UTF-16 is just as clear a statement about the bytes as the UTF-8 mark. The installer calls ReadOfferJson inside an if, so a false result costs it the title and the logo together. Reading such a body is therefore more useful than rejecting it.

I convert the whole body to UTF-8 before anything else looks at it. The alternative is to teach BlankLenientParts about two-byte units, but it works in place on single characters, and cJSON wants UTF-8 anyway. With the conversion in front, comments and trailing commas in a UTF-16 answer get the same treatment as in a UTF-8 one, without a second version of those rules. The choice of encoding goes into BodyAsUtf8, and ReadOfferJson only changes how it fills text.

BodyAsUtf8 looks at the first two bytes and nothing more. FF FE selects little-endian, FE FF selects big-endian, and any other body is copied exactly as it is now. I do not guess UTF-16 from zero bytes in an unmarked body. Such a guess could give a new meaning to input that is simply broken, and the mark is what makes the decision certain. A body shorter than two bytes is safe, because substr(0, 2) returns what there is and the comparison then fails.

The mark itself goes through the conversion with the rest. U+FEFF becomes EF BB BF, which is exactly what BlankLenientParts blanks at the start of the text. If Utf16ToUtf8 skipped the mark, a second U+FEFF behind it would arrive first and be blanked too, so a doubled mark would be accepted in UTF-16. Keeping the mark means one is accepted and the next one stays in the text, as happens with a UTF-8 body. I add a sentence to the comment there, because the dependency is otherwise easy to miss.

Take the body FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today those six bytes reach the parser starting with 0xFF, with each 00 turned into '#', and the result is false. With the conversion, text is EF BB BF 7B 7D, the mark becomes three blanks, and the remaining {} parses, so the result is true with both fields empty. In a title, the bytes E9 00 give the unit 0x00E9, and AppendUtf8 writes C3 A9.

Characters above U+FFFF need two units. In little-endian order, 3D D8 00 DE gives the units 0xD83D and 0xDE00. Their offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Converting each surrogate separately would give two invalid three-byte sequences, so joining the pair is required for the promise that the fields hold UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so a quote following a broken surrogate still closes the string. An odd last byte also becomes U+FFFD. I prefer this to making the conversion fail, because the present reader ignores whatever follows the first value, and a stray byte behind a complete object should not spoil it. Inside a title the reader gets a visible replacement character; outside a string, within the value, U+FFFD is not JSON and the parse fails as it should.

The fuzzer passes arbitrary bytes to ReadOfferJson, so the bounds matter. The loop reads a unit only while at least two bytes remain, and it checks the same condition again before it reads a low surrogate. The subtraction body.size() - at cannot wrap, because at grows by two only after such a check. A little-endian UTF-32 mark begins with FF FE as well; its next unit is U+0000, which is not JSON, so that body should still be refused, and a test should confirm it.

Tests should pin down the same object in both byte orders, with an accented letter and a surrogate pair in the title, and compare the exact UTF-8 bytes. They should also cover a comment and a trailing comma in UTF-16, a lone surrogate inside a title, an odd byte after the closing brace, and a body that holds only the mark. The signature and OfferFields stay unchanged. The header describes the logo as bytes as sent, which for a UTF-16 answer now means its UTF-8 form, so that wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace klp {
 namespace {
@@ -15,6 +16,26 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
 
+// Adds one code point, at most U+10FFFF, to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 bool FourHexDigits(const std::string& text, size_t at) {
   if (at > text.size() || text.size() - at < 4) return false;
   return std::all_of(text.begin() + at, text.begin() + at + 4, [](char c) {
@@ -23,11 +44,42 @@
   });
 }
 
+// A UTF-16 body as UTF-8, its byte order mark included. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [body, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(body.size());
+  size_t at = 0;
+  while (body.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = point < 0xDC00 && body.size() - at >= 2 ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (at < body.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 // The service's answers have always been read leniently: a byte order mark,
 // comments (// to the line's end, /* */) and a comma before a closing
 // bracket. cJSON takes strict JSON only, so these become blanks in place;
 // everything else keeps its position. A comment that never ends blanks the
 // rest, which fails the parse only if the value was not complete before it.
+// The text is UTF-8 here; a UTF-16 body's mark has become the UTF-8 one.
 void BlankLenientParts(std::string& text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.replace(0, 3, 3, ' ');
   const size_t size = text.size();
@@ -75,11 +127,19 @@
   return cJSON_IsString(member) && member->valuestring ? std::string(member->valuestring) : std::string();
 }
 
+// Only a byte order mark tells a UTF-16 body; any other is taken as it is.
+std::string BodyAsUtf8(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(body, false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(body, true);
+  return std::string(body);
+}
+
 }  // namespace
 
 bool ReadOfferJson(std::string_view body, OfferFields& fields) {
   fields = {};
-  std::string text(body);
+  std::string text = BodyAsUtf8(body);
   BlankLenientParts(text);
   // Whatever follows the first value is ignored. cJSON refuses nesting
   // deeper than CJSON_NESTING_LIMIT (1000) instead of recursing on.
